`paintQuad` works with three bounding boxes: the quad's box on screen, the box the lights may reach, and that lit box in the quad's (s, t) coordinates. Each is written out as loose minimum and maximum variables with its own starting values and its own min/max lines, so the same arithmetic is repeated in slightly different forms. A slip in one coordinate would be hard to spot and would show up as a wrongly lit sprite. Please have growing, clipping and the emptiness test of these boxes each stated once. What is drawn must stay the same.

`paintQuad` needs a bounding box three times when a material is lit. `lo` and `hi` enclose the quad's four screen corners, `llo` and `lhi` enclose what the lights may reach, and `sa`, `sb`, `ta`, `tb` enclose the lit box after it has been mapped through `st`. These are the same idea in three notations: four-way `std::min` and `std::max` lists, paired assignments inside the light loop, and four scalars updated in one comma-joined statement.

The cost is in reading and in later changes. Every one of those lines mixes x with y, the last one min with max as well, and a swapped pair still compiles. The clip of `llo` against `lo` uses `std::max` while the growth of `llo` a few lines earlier uses `std::min`, which is correct but has to be worked out each time. The names also differ by a single letter, so `lhi` and `hi` are easy to confuse.

I want a small `Box` in the anonymous namespace with two `Vec2` corners, an `add` for a point, a `clip` against another box, and `empty`. It starts inverted at 1e30 and -1e30, the values that `llo` and `lhi` start from today. The two screen boxes become `quadBox` and `litBox`, and the (s, t) one becomes `range`.

`LitBox`, which `ctx.deferredLight` points to, looks like a candidate for reuse, since it also starts inverted and has an `empty`. However, it stores four floats instead of corners, it has no clipping, and its job is to collect the pixels that the lit frame lights afterwards. Extending it would mean changing a shared header for a need that is local to this function. A private type keeps the change here, and `ctx.deferredLight->add` still receives the same two corners.

Take a quad whose screen box runs from (100, 100) to (200, 150), with one spot centred at (180, 120) and an `rp` of 40. Today `llo` becomes (140, 80) and `lhi` becomes (220, 160), and the clip turns them into (140, 100) and (200, 150). With `Box`, adding `sc - Vec2{rp, rp}` and `sc + Vec2{rp, rp}` gives the same (140, 80) and (220, 160), and `clip(quadBox)` gives the same result. In that branch `r` is not negative, so with a positive `ppu` the first point is always the lower corner.

The unbounded light, where `r < 0`, needs care because it assigns the quad's box instead of growing towards it. I keep it as a plain assignment, `litBox = quadBox`. A later spot in the loop can still enlarge the box beyond the quad, exactly as it can now, and the clip afterwards cuts it back.

When no light is in reach, `litBox` is never touched. Clipping an inverted box leaves it inverted: the low corner stays at 1e30 and the high corner at -1e30, so `empty` is true and the ambient quad is drawn as before. `empty` uses `<=` on both axes, like the present condition, so a box that only touches the quad's edge still counts as unlit. The comment there speaks of "the box", which would be ambiguous beside `quadBox`, so it should name `litBox`.

The (s, t) range is the one place where the starting values differ, since `sa` and `ta` start at 1 and `sb` and `tb` at 0. That makes no difference once the values are clamped to 0..1: limiting a minimum to at most 1 beforehand does nothing that the clamp would not do, and the same holds for a maximum and 0. Take a quad turned by 45 degrees with `s0` at (0, 0), a u edge of (100, 100) and a v edge of (-100, 100), lit over its whole screen box. The four corners then map to values from -0.5 to 1.5 on both axes. Both the present code and the new code pass 0 and 1 to `gridLines`.

This also removes the need for `std::max(sb, sa)` in the `gridLines` calls. The low and high ends come from the same four corners, so the low end cannot exceed the high end, and clamping both to the same interval keeps that order. `clamp01` from `Math.hpp` says this directly at the call, with a short comment on why the mapped box can overhang the quad.

A test should compare pixels, because the box type is private to this file. Useful cases are an upright quad partly inside one spot, a rotated quad under a light covering all of it, a quad no light reaches, and a tilted light followed by an ordinary spot. Each should draw the same picture before and after. The deferred path deserves one check that the `LitBox` receives the same extents.

@@ -21,6 +21,22 @@
 // Fine cells per axis. With a coarse cell either side that is at most 51 lines, so 51 x 51 = 2601
 // vertices a quad.
 constexpr int kMaxCells = 48;
+
+// An axis-aligned box, inverted and so empty until a point is added.
+struct Box {
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    void add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Keeps the part inside o; an inverted box stays inverted.
+    void clip(const Box& o) {
+        lo = {std::max(lo.x, o.lo.x), std::max(lo.y, o.lo.y)};
+        hi = {std::min(hi.x, o.hi.x), std::min(hi.y, o.hi.y)};
+    }
+    bool empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+};
 
 // Grid lines over [0, 1] that are fine inside [a, b] and coarse outside.
 void gridLines(float a, float b, float lengthPx, float cellPx, std::vector<float>& out) {
@@ -57,20 +73,21 @@
         return;
     }
 
-    // Which part of the quad (in screen pixels) a light may reach.
+    // The box around the quad, in screen pixels.
     Vec2 s2 = q.s1 + q.s3 - q.s0;
-    Vec2 lo{std::min({q.s0.x, q.s1.x, q.s3.x, s2.x}), std::min({q.s0.y, q.s1.y, q.s3.y, s2.y})};
-    Vec2 hi{std::max({q.s0.x, q.s1.x, q.s3.x, s2.x}), std::max({q.s0.y, q.s1.y, q.s3.y, s2.y})};
+    Box quadBox;
+    for (Vec2 corner : {q.s0, q.s1, q.s3, s2}) quadBox.add(corner);
     if (ctx.deferredLight) {
         // The lit frame lights these pixels afterwards: draw at full brightness.
-        ctx.deferredLight->add(lo, hi);
+        ctx.deferredLight->add(quadBox.lo, quadBox.hi);
         ctx.raster->quad(image, p0, p1, p3, rasterColor(c), opt);
         return;
     }
     // The midpoint of w1 and w3 is the quad's centre; its depth stands for the whole quad when
     // footprints are taken.
     float z = (q.w1.z + q.w3.z) * 0.5f;
-    Vec2 llo{1e30f, 1e30f}, lhi{-1e30f, -1e30f};
+    // Which part of the screen a light may reach, cut down to the quad's box after the loop.
+    Box litBox;
     float minRadius = 1e30f;
     if (ctx.lights)
         for (const auto& s : ctx.lights->spots) {
@@ -80,22 +97,20 @@
             // A negative radius counts as reaching the whole quad, with a nominal radius of 64 px
             // for the cell size below.
             if (r < 0) {
-                llo = lo;
-                lhi = hi;
+                litBox = quadBox;
                 minRadius = std::min(minRadius, 64.0f / ctx.view->ppu);
                 continue;
             }
             Vec2 sc = ctx.view->toScreen({centre.x, centre.y, z});
             float rp = r * ctx.view->ppu;
-            llo = {std::min(llo.x, sc.x - rp), std::min(llo.y, sc.y - rp)};
-            lhi = {std::max(lhi.x, sc.x + rp), std::max(lhi.y, sc.y + rp)};
+            litBox.add(sc - Vec2{rp, rp});
+            litBox.add(sc + Vec2{rp, rp});
             minRadius = std::min(minRadius, r);
         }
-    // With no light in reach the box stays inverted (1e30 to -1e30) and leaves just below, so past
+    // With no light in reach litBox stays inverted (1e30 to -1e30) and leaves just below, so past
     // that test ctx.lights is not null.
-    llo = {std::max(llo.x, lo.x), std::max(llo.y, lo.y)};
-    lhi = {std::min(lhi.x, hi.x), std::min(lhi.y, hi.y)};
-    if (lhi.x <= llo.x || lhi.y <= llo.y) {
+    litBox.clip(quadBox);
+    if (litBox.empty()) {
         // No light reaches it: the ambient look.
         ctx.raster->quad(image, p0, p1, p3, rasterColor(c * Color{m.ambient.r, m.ambient.g, m.ambient.b, 1}), opt);
         return;
@@ -111,21 +126,18 @@
         Vec2 d = p - q.s0;
         return Vec2{(d.x * ev.y - ev.x * d.y) / det, (eu.x * d.y - d.x * eu.y) / det};
     };
-    float sa = 1, sb = 0, ta = 1, tb = 0;
-    for (Vec2 corner : {llo, lhi, Vec2{llo.x, lhi.y}, Vec2{lhi.x, llo.y}}) {
-        Vec2 k = st(corner);
-        sa = std::min(sa, k.x), sb = std::max(sb, k.x), ta = std::min(ta, k.y), tb = std::max(tb, k.y);
-    }
-    sa = std::clamp(sa, 0.0f, 1.0f), sb = std::clamp(sb, 0.0f, 1.0f);
-    ta = std::clamp(ta, 0.0f, 1.0f), tb = std::clamp(tb, 0.0f, 1.0f);
+    Box range;
+    for (Vec2 corner : {litBox.lo, litBox.hi, Vec2{litBox.lo.x, litBox.hi.y}, Vec2{litBox.hi.x, litBox.lo.y}})
+        range.add(st(corner));
     // A twelfth of the smallest radius on screen: 120 px gives 10 px cells, under 60 px stays at
     // 5, over 288 px at 24.
     float cellPx = std::clamp(minRadius * ctx.view->ppu / 12.0f, 5.0f, 24.0f);
     thread_local std::vector<float> us, vs;
     thread_local std::vector<RasterVertex> verts;
     thread_local std::vector<int> idx;
-    gridLines(sa, std::max(sb, sa), eu.magnitude(), cellPx, us);
-    gridLines(ta, std::max(tb, ta), ev.magnitude(), cellPx, vs);
+    // On a rotated quad the range can overhang the edges, hence the clamping.
+    gridLines(clamp01(range.lo.x), clamp01(range.hi.x), eu.magnitude(), cellPx, us);
+    gridLines(clamp01(range.lo.y), clamp01(range.hi.y), ev.magnitude(), cellPx, vs);
     verts.clear();
     idx.clear();
     Vec3 wu = q.w1 - q.w0, wv = q.w3 - q.w0;
